When a run stops, the notices gathered up to that point are lost. A project whose design is refused gets an error text with only the refusal, even if a user site file was faulty or loading mended a line, and either may be the cause. When the project file itself cannot be loaded, the site-file notices are not handed to the caller at all.

Please show those notices in the error JSON and in the span table's failure message. They should sit below the reason for the stop, clearly set apart from it. Errors without notices keep their present text.

I start with where the notices go today. `open_project` fills `messages` with the notices about the user's site files and then with the loading's own messages, but it does so only after the load has succeeded. If `loaded.applied` is false or `loaded.failed` is true, it returns `RunStop::badFile` before `take_user_notices` is reached. The caller's list then gets nothing, and the notices stay queued in `session.siteTables`.

The second loss is in `project_json_text`. It owns a `messages` vector and gives it to `results_json` on success, but its error branch builds `error_json` from `failure.message` and `failure.control` alone. If the project loads with notices and Calculate then refuses the design, the notices are in the vector and disappear with it. `open_span_table` does the same with its local `messages`: neither of its two failure paths looks at the list.

This matters because a notice can explain the stop. A faulty user site file is left out of the tables, so a project that relies on an area from that file probably loads differently or not at all. A line that the loading mended may likewise hold the very value that Calculate refuses. The user then reads a refusal about a value they never typed, with no hint of where it came from.

The JSON error object has only a message and a control, and I don't want to add a key to a format that scripts and the browser edition read. The message is already free text that may span several lines, since `join` puts newlines between load messages. So the notices go into that text, below the reason. A heading, 【読込時のお知らせ】, separates them, and each notice gets a "・" bullet. Without the heading, a notice would look like one more reason for the stop. If a notice contains a line break, its further lines start with a full-width space, so it stays clear which bullet they belong to.

I considered adding the notices to `failure.message` inside `open_project` or `open_and_calculate`, which would cover every path except a refusal from `build_span_table`. But those functions already hand the notices to the caller through `messages`, and the command line calls `open_and_calculate` with a list of its own. If it prints both the list and the failure, which is probable, each notice would appear twice. So the text is combined only where the list would otherwise be lost: in `project_json_text` and in `open_span_table`. `SpanTableRun` has no field for notices, so its failure message is the one place that can carry them. `project_span_table_json_text` needs no change, because it already prints that message.

In `open_project`, the loop over `take_user_notices` moves ahead of the check on `loaded`, but stays after `load_project`, because loading can read the snow-zone file again and queue a further notice. The order on success is unchanged: site notices first, then `loaded.messages`. On a bad file, `loaded.messages` still goes into the failure message and is not added to the list, so nothing is repeated. A caller will notice one difference: after a failed load, `messages` can now hold site-file notices, and they count as told in that session.

Take a design that Calculate refuses with the text "R", after a load that gave the notices "N1" and "N2". Today the error message is "R". With the change it is "R", then the heading, then "・N1", then "・N2", each on its own line, and the control is the same as before. Now take a project file that fails to load with the messages "L1" and "L2" while one site notice "N1" is queued. Today the error message is "L1\nL2" and the list stays empty. With the change the list holds "N1", and the error message is "L1\nL2" followed by the heading and "・N1".

Two edge cases remain. With an empty list, `with_notices` returns the message as it is, so an ordinary error keeps exactly its present text. A stop in `start_session` returns before any notice is taken, so if the caller passes an empty list, that error doesn't change either. Copying the notice byte by byte to find line breaks is safe in UTF-8, because the newline byte never occurs inside a multi-byte character.

A test should use a user site folder with a faulty file and a project whose design is refused, and check that the error message starts with Calculate's text and has the heading and the notice below it, for the results and for the span table. A second test should load an unreadable project with the same folder and check that the notice reaches both `messages` and the JSON error. A third should pin that a refused design without notices gives Calculate's text alone.

@@ -4,7 +4,8 @@
  * site folders and loads the project. open_and_calculate and open_span_table each build on it, and
  * the two text functions wrap those in results, table or error JSON. Each step reports through a
  * RunFailure whose stop stays none on success, and the first step that fails ends the run with its
- * message.
+ * message. In the error JSON and in the span table's failure, the notices gathered before the stop
+ * stand below that message under a heading of their own.
  */
 #include "form/project_run.h"
 
@@ -26,6 +27,29 @@
     return all;
 }
 
+// The line between the reason a run stopped and the notices below it.
+constexpr const char* kNoticeHeading = "【読込時のお知らせ】";
+
+// One notice as a list item. Its further lines, if it has any, start with a full-width space, so
+// that they stand under the text of the first and not under the bullet.
+std::string notice_item(const std::string& notice) {
+    std::string item = "・";
+    for (const char c : notice) {
+        item += c;
+        if (c == '\n') item += "　";
+    }
+    return item;
+}
+
+// The failure message with the notices below it: the reason for the stop reads first, then the
+// heading, then one item per notice. Without notices the message stays as it is.
+std::string with_notices(const std::string& message, const std::vector<std::string>& notices) {
+    if (notices.empty()) return message;
+    std::vector<std::string> parts{message, kNoticeHeading};
+    for (const auto& notice : notices) parts.push_back(notice_item(notice));
+    return join(parts);
+}
+
 } // namespace
 
 RunFailure open_project(Session& session, const ProjectSource& source,
@@ -36,12 +60,13 @@
             start_session(session, source.dataFolder, source.version, source.userSiteFolder))
         return {RunStop::programData, error->message, ""};
     const LoadOutcome loaded = load_project(session, source.project);
+    // Notices about the user's site files come first, ahead of the loading's own messages. The
+    // caller gets them for a failed load too: a site file left out may be why it failed.
+    for (const site::SiteError& notice : site::take_user_notices(session.siteTables))
+        messages.push_back(notice.message);
     // A load that was not applied, or that failed, stops the run as a bad file, with its messages
     // joined into the one failure message.
     if (!loaded.applied || loaded.failed) return {RunStop::badFile, join(loaded.messages), ""};
-    // Notices about the user's site files come first, ahead of the loading's own messages.
-    for (const site::SiteError& notice : site::take_user_notices(session.siteTables))
-        messages.push_back(notice.message);
     messages.insert(messages.end(), loaded.messages.begin(), loaded.messages.end());
     return {};
 }
@@ -59,7 +84,8 @@
     std::vector<std::string> messages;
     const RunFailure failure = open_and_calculate(session, source, messages);
     if (failure.stop != RunStop::none)
-        return common::to_json_text(error_json(failure.message, failure.control));
+        return common::to_json_text(
+            error_json(with_notices(failure.message, messages), failure.control));
     return common::to_json_text(results_json(session, messages));
 }
 
@@ -67,10 +93,15 @@
     SpanTableRun outcome;
     std::vector<std::string> messages;
     outcome.failure = open_project(session, source, messages);
-    if (outcome.failure.stop != RunStop::none) return outcome;
+    // The outcome has no list for the notices, so a failure carries them in its message.
+    if (outcome.failure.stop != RunStop::none) {
+        outcome.failure.message = with_notices(outcome.failure.message, messages);
+        return outcome;
+    }
     auto table = build_span_table(session);
     if (const auto* refused = std::get_if<FormMessage>(&table)) {
-        outcome.failure = {RunStop::invalidInput, refused->text, refused->focus};
+        outcome.failure = {RunStop::invalidInput, with_notices(refused->text, messages),
+                           refused->focus};
         return outcome;
     }
     outcome.table = std::move(std::get<run::SpanTable>(table));
